The image benchmark measures only two kinds of picture, 24-bit and 8-bit with a palette. The bitmap layer also converts 4-bit and 32-bit sources, so a slowdown in unpacking two pixels from a byte, or in skipping the fourth byte of a pixel, goes unmeasured. Please measure 4-bit palette pictures and 32-bit pictures as well, in all three benchmarks, so the loader can be compared with stb_image and the plain copy at those depths too. The existing 24-bit and 8-bit measurements must keep their names and their pictures, and the temporary folder must still be cleaned up.

The three benchmarks take the bit count as their argument, and each is registered with 24 and 8 only. The loader's own header gives a palette of 16 entries for a 4-bit picture, and the SDL layer's SetDIBits accepts 4-bit and 32-bit sources. Those depths probably take different paths through the conversion: a 4-bit source holds two palette indices per byte, and a 32-bit source has a byte per pixel that the three-byte output drops. Neither cost appears in the numbers today.

Registering more arguments is not enough, because the helpers assume two depths. In PictureOf, every bit count other than 24 selects slot 1 of pictures. If 8 has run first, a request for 4 finds the path already set and returns the 8-bit picture, so the benchmark would report a 4-bit figure that is really an 8-bit one. If 4 came first, its file would be called pal8.bmp, and a later request for 8 would get the 4-bit file.

MakePicture has the same assumption. It sets colors to 256 for a bit count of 8 and to 0 for everything else. For bitCount 4 that gives an offset of 54 with no palette, although the pixels are indices into one. The palette size of an indexed picture is two to the power of its bit count, so I use 1 << bitCount up to 8 bits and 0 above. For 8 this is still 256 and the offset is still 1078; for 24 it is still 0 and 54. For 4 it becomes 16 entries and an offset of 54 + 64 = 118, and for 32 there is no palette and the offset is 54.

The row arithmetic already works for the new depths. A 4-bit row is 2048 * 4 / 8 = 1024 bytes and a 32-bit row is 2048 * 32 / 8 = 8192 bytes, both multiples of 4, so the padding expression still adds nothing. With 2048 rows the files come to 118 + 2097152 = 2097270 bytes and 54 + 16777216 = 16777270 bytes, which fit easily in the 32-bit size fields. Only the comments that give the values by depth need to be extended.

For the file names I could lengthen the conditional expressions in PictureOf, but RemoveFolder repeats the same names by hand. If it missed one, the rmdir would fail because the folder is not empty, and several megabytes would stay in /tmp after each run. One small table, pairing each bit count with its file name, serves both functions. The array of pictures takes its length from the table too, so a slot and its file name cannot drift apart.

The lookup needs an answer for a bit count that is not in the table. Falling back to some slot would keep the silent mix-up described above, so I print the bit count to standard error and exit with status 1. I choose exit over abort because exit runs the atexit handler, so files written before that point are still removed. With the four registered arguments this branch is not reached. I considered passing a table index as the benchmark argument, which would avoid the search, but the argument is part of each benchmark's reported name, and results saved under the existing 24 and 8 names would no longer match.

I keep 24 and 8 first in each registration and put 4 and 32 after them, so the familiar entries stay in order and the new ones follow. Throughput is still counted per file byte, which matters when reading the results: a 4-bit picture decodes to as many pixels as a 32-bit one from about an eighth of the bytes. Milliseconds are therefore the fairer comparison between depths, while bytes per second compares the three benchmarks at one depth.

A check of this should run all twelve combinations and confirm that none reports an error from the loader or stb_image. I expect both to accept these plain uncompressed files, but the installed stb_image and the loader still have to be tried with them. It should also confirm that the 4-bit and 32-bit files have the sizes above, that the 24-bit and 8-bit files are unchanged, and that no hm-bench-image folder is left in /tmp afterwards.

@@ -1,6 +1,7 @@
-// Loading a 2048 x 2048 picture (24-bit, and 8-bit with a palette) through
-// the viewer's loader, against decoding the same file with stb_image and
-// against copying the file's bytes with memcpy (the least any loader does).
+// Loading a 2048 x 2048 picture (32-bit, 24-bit, and 8-bit and 4-bit with a
+// palette) through the viewer's loader, against decoding the same file with
+// stb_image and against copying the file's bytes with memcpy (the least any
+// loader does).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,12 +34,13 @@
 // A bottom-up picture with a file header, pixels from a cheap pattern.
 std::vector<unsigned char> MakePicture(int bitCount)
 {
-    int colors = bitCount == 8 ? 256 : 0;
-    // Each row is padded up to a multiple of 4 bytes: 2048 * 24 / 8 = 6144 and 2048 * 8 / 8 = 2048
-    // are already multiples, so no padding is added here.
+    // Pixels of up to 8 bits are palette indices, with one entry for each value they can take.
+    int colors = bitCount <= 8 ? 1 << bitCount : 0;
+    // Each row is padded up to a multiple of 4 bytes: 1024 for 4-bit, 2048 for 8-bit, 6144 for
+    // 24-bit and 8192 for 32-bit are already multiples, so no padding is added here.
     uint32_t rowBytes = (uint32_t)((kSide * bitCount / 8 + 3) & ~3);
-    // 14-byte file header plus 40-byte info header plus 4 bytes per palette entry: 54 for 24-bit,
-    // 54 + 1024 = 1078 for 8-bit.
+    // 14-byte file header plus 40-byte info header plus 4 bytes per palette entry: 54 for 24-bit
+    // and 32-bit, 54 + 64 = 118 for 4-bit, 54 + 1024 = 1078 for 8-bit.
     uint32_t offset = 14 + 40 + 4 * colors;
     std::vector<unsigned char> out;
     out.reserve(offset + rowBytes * kSide);
@@ -81,21 +83,46 @@
     std::vector<unsigned char> bytes;
 };
 
+// The bit counts that can be measured, each with the name of its file in the folder.
+struct PictureFormat {
+    int bitCount;
+    const char* fileName;
+};
+
+const PictureFormat kFormats[] = {
+    {24, "/rgb24.bmp"},
+    {8, "/pal8.bmp"},
+    {4, "/pal4.bmp"},
+    {32, "/rgb32.bmp"},
+};
+const size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
 std::string g_folder;
 
 void RemoveFolder()
 {
-    remove((g_folder + "/rgb24.bmp").c_str());
-    remove((g_folder + "/pal8.bmp").c_str());
+    // A file that was never written is simply not there to remove.
+    for (const PictureFormat& format : kFormats) {
+        remove((g_folder + format.fileName).c_str());
+    }
     rmdir(g_folder.c_str());
 }
 
 const Picture& PictureOf(int bitCount)
 {
-    // Built lazily on the first request and shared by every benchmark and argument, so each file
-    // is written once per run; any bit count other than 24 maps to slot 1.
-    static Picture pictures[2];
-    Picture& picture = pictures[bitCount == 24 ? 0 : 1];
+    size_t slot = 0;
+    while (slot < kFormatCount && kFormats[slot].bitCount != bitCount) {
+        slot++;
+    }
+    if (slot == kFormatCount) {
+        // exit, not abort, so that RemoveFolder still runs.
+        fprintf(stderr, "no picture with %d bits per pixel\n", bitCount);
+        exit(1);
+    }
+    // Built lazily on the first request and shared by every benchmark, so each file is written
+    // once per run; the slots are in the order of kFormats.
+    static Picture pictures[kFormatCount];
+    Picture& picture = pictures[slot];
     if (picture.path.empty()) {
         if (g_folder.empty()) {
             // mkdtemp rewrites the X's in place, so the pattern must be a writable array; atexit
@@ -104,7 +131,7 @@
             g_folder = mkdtemp(pattern);
             atexit(RemoveFolder);
         }
-        picture.path = g_folder + (bitCount == 24 ? "/rgb24.bmp" : "/pal8.bmp");
+        picture.path = g_folder + kFormats[slot].fileName;
         picture.bytes = MakePicture(bitCount);
         FILE* file = fopen(picture.path.c_str(), "wb");
         fwrite(picture.bytes.data(), 1, picture.bytes.size(), file);
@@ -167,9 +194,9 @@
 }
 
 // The argument is the bit count, read by PictureOf through range(0).
-BENCHMARK(BM_LoadDibImage)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StbImage)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDibImage)->Arg(24)->Arg(8)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImage)->Arg(24)->Arg(8)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(24)->Arg(8)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
